At the end of a sweep, only the oldest kept row is considered as the next row 0. If a receiver still holds that one row, a recording for example, it is dropped from the kept rows for good. A new row is then allocated and filled, even when younger spare rows beyond the history depth are free. A slow receiver should not cost an allocation at a sweep end while another spare row is free, and its own row should become reusable if it lets go in time. Rows that someone still holds must stay untouched.

At a sweep end, completeSweep() moves row 0 into newest_ and then needs a row for the next sweep. Once recent_ holds m_ plus kSpareRows rows, the present code moves recent_.back() into a local, pops it, and keeps it as row0_ only if it has n_ levels and solelyHeld() agrees. In every other case row0_ is left without n_ levels, and the next line makes a fresh row of n_ NaN values.

The weakness is that this looks at exactly one candidate. The rows beyond the depth exist as slack for receivers that lag behind, yet a single receiver that keeps the oldest row defeats that slack for this sweep end. It also loses the row permanently: after pop_back() the job has no reference to it, so when the receiver finally lets go, its memory is freed instead of being reused. The fresh row costs an allocation plus a NaN fill over all n_ points, on the thread that has to keep up with the stream.

Take a depth of 1, with kSpareRows at 8, and one receiver that still holds the row of sweep 1. At the end of sweep 10, recent_ holds the rows of sweeps 9 down to 1. The present lines pop sweep 1's row, find that it is shared, discard it and allocate, although nobody may be holding sweeps 2 to 8. With the new lines the search starts at sweep 1, passes over it, and takes sweep 2's row as the next row 0. Sweep 1's row stays at the back of recent_. If its receiver has dropped it by the end of sweep 11, it is the first row checked and is taken then.

I restrict the search to the indices from m_ on. The rows before that are within the history depth, and the receiver that keeps the history probably holds them anyway, so checking them would make the cost grow with the depth for little gain. Since recent_ never grows past m_ plus kSpareRows here, the search looks at no more than kSpareRows rows, and the sweep end stays O(1) in the depth apart from the allocation it tries to avoid. Erasing from the middle of the deque only shifts row handles, not levels. Going from the oldest row to the youngest also keeps today's choice whenever the oldest row is free, so a steady run sees the same rotation of rows as before.

The case where every spare row is held needs a decision. If the search simply returned nothing, recent_ would grow by one row with each such sweep end. So takeSpareRow() lets the oldest row go in that case, just as the present code does, and returns an empty row. The size check in completeSweep() then makes a fresh one. In the example above, if the rows of sweeps 1 to 8 are all held at the end of sweep 10, both the present and the new lines drop sweep 1's row from recent_ and allocate. Either way recent_ is one row shorter before push_front(), so its size stays where it is.

This does not remove allocations for a receiver that keeps rows indefinitely. Such rows gradually fill the spare slots, and from then on a sweep end allocates again. That is right, because the job must never write into a row someone is reading. What improves is the case of bounded delays, which is what the spare rows are for.

The safety argument does not change. A row is taken only when solelyHeld() returns true for it, and the row is still in the deque at that moment, so the deque's reference is the only one. newest_ already refers to the sweep that just finished, so it no longer adds a reference to any row in recent_. In a build where solelyHeld() refuses every row, the search ends by letting the oldest go, which again matches the present result.

frame() asks the same question of frameCurrent_: does the row have n_ levels, and is it held by nobody else? I put that condition in one small helper, reusable(), and use it in both places, so the two reuse paths cannot drift apart. The outcome in frame() is the same, because the new condition is the plain negation of the helper. Measurement.cpp calls both functions during a run and needs no change, since the signatures and the returned levels stay as they are.

A test should fill recent_ while keeping only the first returned row, and record the data addresses of the following ones without holding them. After the next sweep end, row0() should be the address of the second sweep's row, and the held row should still have its levels. Dropping the held row and finishing another sweep should then bring its address back. A further case should hold all the spare rows and check that row0() matches none of them. The address checks only make sense in builds where rows are reused at all, so they probably have to be skipped under ThreadSanitizer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "sweep/ThreadHandOff.h"
@@ -31,6 +33,29 @@
 #endif
 }
 
+// True when `row` can serve again as a row of `points` levels.
+bool reusable(const SweepRow &row, int points) {
+    return row.size() == points && solelyHeld(row);
+}
+
+// Takes a row of `points` levels out of the spare rows, those from index
+// `depth` on in `rows` (newest first, not empty): the oldest one that nobody
+// else holds. A spare row that a receiver still holds is passed over and keeps
+// its place, so a later sweep end can take it once the receiver has dropped it.
+// When every spare row is held, the oldest is let go (its holders keep it
+// alive) and the result is empty. Either way `rows` is one row shorter
+// afterwards, so held rows never make it grow.
+SweepRow takeSpareRow(std::deque<SweepRow> &rows, size_t depth, int points) {
+    for (size_t i = rows.size(); i-- > depth;) {
+        if (!reusable(rows[i], points)) continue;
+        SweepRow spare = std::move(rows[i]);
+        rows.erase(rows.begin() + std::ptrdiff_t(i));
+        return spare;
+    }
+    rows.pop_back();
+    return SweepRow();
+}
+
 }  // namespace
 
 SweepBuffers::SweepBuffers(QVector<qint64> frequencies, int memory)
@@ -46,14 +71,12 @@
 
 SweepRow SweepBuffers::completeSweep() {
     newest_ = std::move(row0_);
-    // The next row 0: the oldest kept row when nobody else holds it any more
+    // The next row 0: the oldest spare row that nobody else holds any more
     // (its levels are stale, but frame() shows only what the new sweep wrote).
-    const size_t keep = size_t(m_) + kSpareRows;
-    if (recent_.size() >= keep) {
-        SweepRow oldest = std::move(recent_.back());
-        recent_.pop_back();
-        if (oldest.size() == n_ && solelyHeld(oldest)) row0_ = std::move(oldest);
-    }
+    // A receiver that keeps one row for long costs no new row here while
+    // another spare row is free; a new one is made when all of them are held.
+    const size_t depth = size_t(m_);
+    if (recent_.size() >= depth + kSpareRows) row0_ = takeSpareRow(recent_, depth, n_);
     if (row0_.size() != n_) row0_ = SweepRow(n_, kNaN);
     recent_.push_front(newest_);
     ++completed_;
@@ -63,7 +86,7 @@
 SweepFrame SweepBuffers::frame(int written) {
     written = std::clamp(written, 0, n_);
     SweepRow current = std::move(frameCurrent_);
-    if (current.size() != n_ || !solelyHeld(current)) current = SweepRow(n_);
+    if (!reusable(current, n_)) current = SweepRow(n_);
     double *to = current.data();
     std::copy_n(row0_.constData(), written, to);
     if (newest_.size() == n_) std::copy(newest_.constBegin() + written, newest_.constEnd(), to + written);
